Urls such as `ftp://host/notes.txt;type=a` are standard, but the FTP client treats the ending as part of the file name and always transfers files as binary. Please honour the ending, in either letter case, for reading, writing and the directory test:
- `;type=a` transfers text, with LF line ends on our side and CR LF on the wire.
- `;type=i` transfers plain bytes.
- `;type=d` names a directory: reading lists it, the directory test is true, and writing fails.

Any other path must behave as it does today. A file whose real name has such an ending is no longer reachable by writing that name plainly, which is acceptable.

The three entry points that take a path use `url.path` exactly as it comes. `ftp_read_over` binds `path` to it and puts it behind "RETR " and "CWD ", `ftp_write` puts it behind "STOR " or "APPE ", and `ftp_is_dir` puts it behind "CWD ". The url form from RFC 1738, where a path may end in ";type=a", ";type=i" or ";type=d", therefore reaches the server as part of a file name. The server probably has no such file, so the operation fails although the url is well formed.

There is also no way to ask for a text transfer. Both the read and the write send a fixed "TYPE I" before the file moves. That is the right default, but a server that stores text in its own convention only translates it under TYPE A. The url is the natural place for this choice: `ftp_read` and `ftp_write` receive a `UrlParts` and no option for the transfer type, and their signatures are used by the url code, so a new parameter would reach beyond this file.

I take the ending apart in one small function, `ftp_target`, which returns the bare path and a type letter, or 0 when the url names none. I prefer this to doing it in the general url splitter, because that one serves the mail schemes as well, and the ending has a meaning only for FTP. I also prefer it to three separate checks, because read, write and the directory test must agree on what the path is. If they did not, a url could be written under one name and tested under another.

Matching is strict about the form and relaxed about the case. Only the three letters count, and only at the very end, so "/a;type=x" and "/a;1" keep their whole text as the name. `strcasecmp` accepts ";TYPE=A" too, and `strings.h` is already included. The cost is that a file really called "x;type=a" cannot be named plainly any more. I accept that, since the url standard reserves this ending, and a binary read of it remains possible by writing "x;type=a;type=i": only the last ending is taken off.

Take a read of "/notes.txt;type=a" from a server whose file holds the two lines "one" and "two". Under the present lines the path does not end in a slash, so the client sends "TYPE I" and then "RETR /notes.txt;type=a". If the server refuses that, it tries "CWD /notes.txt;type=a" and returns false when the code is not 250. Under the new lines it sends "TYPE A" and "RETR /notes.txt", receives "one\r\ntwo\r\n" and hands back "one\ntwo\n".

The line-end conversion belongs to the feature. Under TYPE A the wire form of a line end is CR LF, whatever the server stores, so a read without conversion would give text with stray CRs, and a write of bare LFs would not be valid text on the wire. On reading, I drop a CR only when an LF follows it, so a lone CR survives. On writing, I put a CR before an LF only when none stands there already, so "a\nb\r\n" goes out as "a\r\nb\r\n" and text that already has network line ends is not doubled.

Reading converts in place after the transfer has succeeded, and the result can never be longer than what arrived, so it cannot exceed a size that the transfer accepted. Writing needs a second string, because `bytes` is const and belongs to the caller. I build that string only for type 'a' and choose between the two by reference, so a binary upload does not copy its data.

For ";type=d" the existing rule about a trailing slash already says what should happen. A path that ends in "/" goes straight to `listing` on a read, and `ftp_is_dir` answers true for it without a connection. `names_directory` joins the two cases, so "/pub;type=d" is listed as "/pub" and passes the directory test at once. Today the same url makes `ftp_is_dir` connect and ask for "CWD /pub;type=d". Asking the server about the stripped path would be stricter, but then the two spellings of an explicit directory would behave differently.

The slash is tested on the stripped path, which matters for "/pub/;type=i". Its last character today is "i", so the slash rule does not apply. After stripping, the path is "/pub/", and it is listed like any other path with that ending. I keep the slash rule stronger than the letter, because no file can be retrieved under such a name.

Writing to a ";type=d" url has no sensible meaning. Dropping the ending and storing a file under the directory's name would be a surprise, so `ftp_write` returns false before it connects. The caller in the url code already tests that result, so the failure takes the usual way. A write to a path that merely ends in a slash still goes to the server as before, because that case is not part of this request.

The fallback from RETR to CWD stays in place for the explicit file types. If "/pub;type=a" turns out to be a directory, the client clears the data, sends "CWD /pub" and lists it, just as it does for "/pub". The conversion runs only on the branch where RETR succeeded, so it never touches a listing.

A test can run `ftp_read_dialogue` over an in-memory control connection, which keeps the bytes sent but cannot open data connections. It should pin that ";type=a" and ";TYPE=A" send "TYPE A", that ";type=i" and a path without an ending send "TYPE I", and that the CWD tried after the failed transfer names the bare path. "/a;type=x" should keep its full name there. The line-end handling needs a small local server with a data connection: a lone CR, an existing CR LF and an empty file are the cases worth checking in both directions. A ";type=d" url needs no server at all for the directory test, which must be true, or for the write, which must fail.

@@ -8,6 +8,10 @@
 // address and connects to the control connection's peer: a hostile server
 // cannot point it at another host, and a server behind NAT that announces
 // its private address still works.
+//
+// A url path may end in a transfer type (RFC 1738): ";type=a" moves the file
+// as text (LF here, CR LF on the wire), ";type=i" as plain bytes, which is
+// also the default, and ";type=d" names a directory to list.
 #include <strings.h>
 #include <string>
 #include "core/series.h"
@@ -27,6 +31,34 @@
   ClientConn* conn = &own;  // the control connection (another one in tests)
   ClientConn& control() { return *conn; }
 };
+
+// What a url path asks for: the path proper and the transfer type that
+// ended it.
+struct FtpTarget {
+  std::string path;
+  char type = 0;  // 'a', 'i' or 'd'; 0 when the url names none
+  // The url itself says that it means a directory.
+  bool names_directory() const { return type == 'd' || (!path.empty() && path.back() == '/'); }
+  // The command that sets the type for moving a file.
+  const char* type_command() const { return type == 'a' ? "TYPE A" : "TYPE I"; }
+};
+
+// Takes one ";type=" ending off the path (case ignored). Any other ending
+// belongs to the file's name.
+FtpTarget ftp_target(const std::string& path) {
+  FtpTarget target;
+  target.path = path;
+  for (char type : {'a', 'i', 'd'}) {
+    const std::string ending = std::string(";type=") + type;
+    if (path.size() < ending.size()) break;
+    size_t at = path.size() - ending.size();
+    if (strcasecmp(path.c_str() + at, ending.c_str()) != 0) continue;
+    target.path.resize(at);
+    target.type = type;
+    break;
+  }
+  return target;
+}
 
 bool command(FtpSession& s, const std::string& cmd, int* code, std::string* text) {
   return s.control().send_line(cmd) && read_numbered_reply(s.control(), code, text);
@@ -102,6 +134,30 @@
   return finish_transfer(s, done);
 }
 
+// Text received under TYPE A: each CR LF becomes LF; a CR without an LF
+// after it is kept.
+void text_from_wire(std::string* text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text->size(); at++) {
+    if ((*text)[at] == '\r' && at + 1 < text->size() && (*text)[at + 1] == '\n') continue;
+    (*text)[kept++] = (*text)[at];
+  }
+  text->resize(kept);
+}
+
+// Text to send under TYPE A: each LF gets a CR before it unless it has one.
+std::string text_to_wire(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = 0;
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 // A transfer command whose data comes back on a data connection.
 bool transfer_in(FtpSession& s, const std::string& cmd, std::string* out) {
   return transfer(s, cmd, [&](ClientConn& data) { return data.read_to_end(out, (size_t)SERIES_MAX); });
@@ -139,15 +195,19 @@
   s.url = url;
   *is_listing = false;
   if (!login(s)) return false;
-  const std::string& path = url.path;
-  if (!path.empty() && path.back() == '/') {
+  const FtpTarget target = ftp_target(url.path);
+  const std::string& path = target.path;
+  if (target.names_directory()) {
     *is_listing = true;
     return listing(s, path, names);
   }
   int code;
   std::string text;
-  if (!command(s, "TYPE I", &code, &text)) return false;
-  if (transfer_in(s, "RETR " + path, data)) return true;
+  if (!command(s, target.type_command(), &code, &text)) return false;
+  if (transfer_in(s, "RETR " + path, data)) {
+    if (target.type == 'a') text_from_wire(data);
+    return true;
+  }
   data->clear();
   if (!s.control().is_open() || !command(s, "CWD " + path, &code, &text) || code != 250) return false;
   *is_listing = true;
@@ -169,21 +229,25 @@
 }
 
 bool ftp_write(const UrlParts& url, const std::string& bytes, bool append) {
+  const FtpTarget target = ftp_target(url.path);
+  if (target.type == 'd') return false;  // a directory listing cannot be written
+  const std::string wire = target.type == 'a' ? text_to_wire(bytes) : std::string();
   FtpSession s;
   s.url = url;
   int code;
   std::string text;
-  return login(s) && command(s, "TYPE I", &code, &text) &&
-         transfer_out(s, std::string(append ? "APPE " : "STOR ") + url.path, bytes);
+  return login(s) && command(s, target.type_command(), &code, &text) &&
+         transfer_out(s, std::string(append ? "APPE " : "STOR ") + target.path, target.type == 'a' ? wire : bytes);
 }
 
 bool ftp_is_dir(const UrlParts& url) {
-  if (!url.path.empty() && url.path.back() == '/') return true;
+  const FtpTarget target = ftp_target(url.path);
+  if (target.names_directory()) return true;
   FtpSession s;
   s.url = url;
   int code;
   std::string text;
-  return login(s) && command(s, "CWD " + url.path, &code, &text) && code == 250;
+  return login(s) && command(s, "CWD " + target.path, &code, &text) && code == 250;
 }
 
 }  // namespace zorva
